Many of the demo set's noise sounds come out the same although they stand for different things. Footsteps on the four ground materials should drop in pitch from one to the next, but the noise ones do not. The door, object and world noises share three lengths and have no pitch, so several of them match. Swimming backward, scratching, sliding on a slope and the red rain's fall also duplicate other noises. Give these noises a pitch that can be heard, so that each differs from the noises of its length that it duplicates today. Names, lengths, formats and the other tones must stay as they are.

The world table shows the fault most directly. Its comment promises one short sound each, "told apart by kind and pitch", yet every `Tone::Noise` row in it has 0 in the `hertz` column. Those rows use only three lengths: 0.15, 0.30 and 0.50 seconds. The loop hands them to `MakeTone` with the same rate, bits and volume, so nothing but the length separates one noise from another.

Take `doors/doorclose1.wav` and `doors/metal1.wav`. Both become `MakeTone(Tone::Noise, 0, 0.50, 22050, 16, 0.4)`. Identical arguments almost certainly give identical samples, because a data forge should be repeatable, though I have to check that the generator really starts from a fixed seed. Even if it did not, the two sounds would still not be told apart by pitch, which is what the comment says.

The footsteps have the same fault in a less obvious form. The step loop passes `160 - 30 * m` as the frequency, which looks like a falling pitch for each entry of `materials`. For a step whose `st.tone` is `Tone::Noise`, that number probably does nothing. White noise has no frequency to set, and the noise rows in the tables all write 0, which suggests that `MakeTone` ignores the argument for this kind. The footstep for `m` equal to 0 would then match the one for `m` equal to 3.

A few rows of the named tables collide too. `player/Swim Backward.wav` and `player/scratch.wav` are both noises of 0.40 seconds at 0 hertz, as is `player/breaststroke.wav`. `player/slope.wav` has the same kind, pitch and length as `doors/doorclose1.wav`, and `AddNamed` uses the same volume of 0.4. `weapons/RedRainFall.wav` equals `weapons/PhoenixTravel.wav`, since both are one second of plain noise.

The cheapest remedy would be to nudge the lengths until no two agree. I reject it because it leaves the footsteps without the falling pitch that the code clearly intends, and because a difference of a hundredth of a second in a burst of noise is not something a listener can use. Lengths are also the property a caller is most likely to have measured. Pitch is what the tables already have a column for, so the right repair is to make that column mean something for noise.

`MakeTone` itself would be a natural home for this, but other sound tables probably call it with noise as well, and their output should not shift because of a fault in these tables. I therefore put the behaviour in a local helper, `MakePitched`, which calls `MakeTone` and reshapes the result only for a noise with a positive pitch. Any other tone, and a noise at 0 hertz, is returned exactly as `MakeTone` made it. That lets `AddNamed`, the step loop and the world loop share one path.

The reshaping keeps a few of the random values and draws straight lines between them. With `kNoisePoints` at 4, a noise of a given `hertz` keeps four values a period, and the distance between kept samples is `int(wave.rate / (hertz * kNoisePoints))`. A lower pitch gives longer straight runs, so less high-frequency content and a duller sound. Simply holding each kept value would be shorter to write, but it would leave a step at every boundary and could cut the sound off abruptly at its end.

The end needs a little care. The last run usually reaches past the final sample, so the lambda `sample` returns 0 beyond the end and the line heads towards silence. The first value is the one `MakeTone` produced at sample 0, so whatever fade it applied there carries over. Working in place is safe because each run reads its two end values before writing, and it writes only up to the sample before the next start.

In numbers, `doors/doorclose1.wav` at 245 hertz has 22050 / 980, so it keeps every 22nd sample. `doors/metal1.wav` at 189 hertz has 22050 / 756 and keeps every 29th. Both may still begin from the same random sequence, but they read different values out of it and bend at different places, so their data differ. Today both receive the same call.

For the steps, `m` equal to 0 gives 160 hertz and a run of 34 samples, while `m` equal to 3 gives 70 hertz and a run of 78. The two materials between them get 42 and 55. The order is the one the expression always meant: each ground sounds duller than the one before. Even the longest of these runs lasts under 4 milliseconds, so a short footstep still contains enough random values to sound like noise and not like a single bump.

Because the run is a whole number of samples, two nearby pitches could round to the same run and collide again. I checked this for the world noises at each length. The 0.30-second ones get runs of 56, 10, 11 and 12, the 0.50-second ones 22, 29, 41 and 71, and the 0.15-second ones 14, 16 and 19. The pitches themselves fill the gaps in the table's existing progression, which climbs by 37 hertz a row and wraps round near the top, so they look like the rest of the column.

The named rows need only enough pitch to leave their group. `player/Swim Backward.wav` at 300 hertz keeps every 18th sample and `player/scratch.wav` at 900 every 6th, while `player/breaststroke.wav` stays plain. `player/slope.wav` at 150 gets a run of 36, which none of the 0.50-second world noises has. `weapons/RedRainFall.wav` at 700 gets a run of 7, and `weapons/PhoenixTravel.wav` remains plain noise.

What a caller notices is limited to the samples of these noises. The helper overwrites bytes in `wave.data` and never resizes it, so `Samples()`, the rate and the bit depth are those `MakeTone` gave. Straight lines between random values average out somewhat quieter than the raw noise, so these sounds lose a little loudness, which I accept for demo data. Both the forge's main program and the wave tests go through `DemoSounds`, and its signature, names and order are untouched. I also include `<algorithm>`, since the helper uses `std::min` and `std::max`.

A test should group the world noises by sample count and require different `data` within each group, then do the same for one noise footstep across the four materials. It should also compare `player/breaststroke.wav`, `player/Swim Backward.wav` and `player/scratch.wav` with each other, and the two one-second weapon noises. A useful further check is that the mean difference between neighbouring samples falls from the first material to the last, because that pins the direction of the pitch and not just inequality. Finally, a sine row such as `doors/creak2.wav` should still equal a direct `MakeTone` call with its own values.

@@ -2,6 +2,7 @@
 // (start-up pictures, fonts, world textures, sky faces, HUD pictures).
 #include "bytes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 
@@ -17,10 +18,42 @@
     double      seconds;
 };
 
+// How many of its random values a pitched noise keeps in one period.
+constexpr int kNoisePoints = 4;
+
+// A 16-bit tone at 22050 Hz. A noise has no pitch of its own, so one that is
+// given a pitch keeps only kNoisePoints of its random values a period and
+// runs straight from each to the next: the lower the pitch, the duller the
+// noise. A noise of 0 hertz stays as MakeTone makes it.
+Wave MakePitched(Tone tone, double hertz, double seconds, double volume)
+{
+    Wave wave = MakeTone(tone, hertz, seconds, 22050, 16, volume);
+    if (tone != Tone::Noise || hertz <= 0)
+        return wave;
+    const int  samples = wave.Samples();
+    const int  run = std::max(1, int(wave.rate / (hertz * kNoisePoints)));
+    const auto sample = [&](int i) -> int {
+        if (i >= samples)
+            return 0;  // the last run heads for silence
+        return int16_t(wave.data[size_t(i) * 2] | wave.data[size_t(i) * 2 + 1] << 8);
+    };
+    for (int start = 0; start < samples; start += run) {
+        // Both ends are read before the run is written over.
+        const int from = sample(start), to = sample(start + run);
+        const int end = std::min(start + run, samples);
+        for (int i = start; i < end; i++) {
+            const int v = from + (to - from) * (i - start) / run;
+            wave.data[size_t(i) * 2] = uint8_t(v);
+            wave.data[size_t(i) * 2 + 1] = uint8_t(v >> 8);
+        }
+    }
+    return wave;
+}
+
 void AddNamed(std::vector<std::pair<std::string, Wave>> &s, std::span<const named_s> named)
 {
     for (const named_s &n : named)
-        s.emplace_back(n.name, MakeTone(n.tone, n.hertz, n.seconds, 22050, 16, 0.4));
+        s.emplace_back(n.name, MakePitched(n.tone, n.hertz, n.seconds, 0.4));
 }
 
 // What the player's moves play: steps, rolls, vaults and landings on each
@@ -43,14 +76,14 @@
     for (int m = 0; m < 4; m++)
         for (const step_s &st : steps)
             s.emplace_back(std::string("player/") + materials[m] + st.suffix,
-                           MakeTone(st.tone, 160 - 30 * m, st.seconds, 22050, 16, 0.35));
+                           MakePitched(st.tone, 160 - 30 * m, st.seconds, 0.35));
     static const named_s named[] = {
         {"player/waterwalk1.wav", Tone::Noise, 0, 0.12},
         {"player/waterwalk2.wav", Tone::Noise, 0, 0.11},
         {"player/waterrun1.wav", Tone::Noise, 0, 0.14},
         {"player/waterrun2.wav", Tone::Noise, 0, 0.13},
         {"player/breaststroke.wav", Tone::Noise, 0, 0.40},
-        {"player/Swim Backward.wav", Tone::Noise, 0, 0.40},
+        {"player/Swim Backward.wav", Tone::Noise, 300, 0.40},
         {"player/SwimFreestyle1.wav", Tone::Noise, 0, 0.35},
         {"player/SwimFreestyle2.wav", Tone::Noise, 0, 0.30},
         {"player/swimunder.wav", Tone::Sine, 90, 0.50},
@@ -58,10 +91,10 @@
         {"player/pullup 1.wav", Tone::Chirp, 240, 0.30},
         {"player/pullup 2.wav", Tone::Chirp, 300, 0.30},
         {"player/ropegrab.wav", Tone::Square, 200, 0.15},
-        {"player/slope.wav", Tone::Noise, 0, 0.50},
+        {"player/slope.wav", Tone::Noise, 150, 0.50},
         {"player/idle buzz.wav", Tone::Square, 600, 0.40},
         {"player/idle slap.wav", Tone::Noise, 0, 0.10},
-        {"player/scratch.wav", Tone::Noise, 0, 0.40},
+        {"player/scratch.wav", Tone::Noise, 900, 0.40},
         {"player/male/grab.wav", Tone::Chirp, 330, 0.20},
         {"player/male/fall.wav", Tone::Chirp, 500, 0.60},
         {"player/male/offwall.wav", Tone::Chirp, 420, 0.20},
@@ -131,7 +164,7 @@
         {"weapons/PhoenixTravel.wav", Tone::Noise, 0, 1.00},
         {"weapons/RedRainFire.wav", Tone::Chirp, 340, 0.30},
         {"weapons/RedRainPowerFire.wav", Tone::Chirp, 260, 0.45},
-        {"weapons/RedRainFall.wav", Tone::Noise, 0, 1.00},
+        {"weapons/RedRainFall.wav", Tone::Noise, 700, 1.00},
         {"weapons/Lightning.wav", Tone::Square, 1200, 0.25},
         {"weapons/LightningPower.wav", Tone::Square, 900, 0.40},
         {"weapons/crow.wav", Tone::Chirp, 1100, 0.40},
@@ -189,7 +222,8 @@
     s.emplace_back("ambient/hum.wav", hum);
 
     // What the world's movers, triggers and targets play: one short sound
-    // each, told apart by kind and pitch.
+    // each, told apart by kind and pitch; noises of one length differ by
+    // their pitch alone.
     struct worldsound_s {
         const char *name;
         Tone        tone;
@@ -197,52 +231,52 @@
     };
     static const worldsound_s world[] = {
         {"doors/basicbutton.wav", Tone::Square, 60, 0.15},
-        {"doors/bigcreak.wav", Tone::Noise, 0, 0.30},
+        {"doors/bigcreak.wav", Tone::Noise, 97, 0.30},
         {"doors/clankybutton.wav", Tone::Chirp, 134, 0.50},
         {"doors/creak2.wav", Tone::Sine, 171, 0.15},
         {"doors/creak4.wav", Tone::Square, 208, 0.30},
-        {"doors/doorclose1.wav", Tone::Noise, 0, 0.50},
+        {"doors/doorclose1.wav", Tone::Noise, 245, 0.50},
         {"doors/doorshut1.wav", Tone::Chirp, 282, 0.15},
         {"doors/elevatormove.wav", Tone::Sine, 319, 0.30},
         {"doors/elevatorstart.wav", Tone::Square, 356, 0.50},
-        {"doors/elevatorstop.wav", Tone::Noise, 0, 0.15},
+        {"doors/elevatorstop.wav", Tone::Noise, 393, 0.15},
         {"doors/fastdoor.wav", Tone::Chirp, 430, 0.30},
         {"doors/kchunk1.wav", Tone::Sine, 467, 0.50},
         {"doors/kchunk2.wav", Tone::Square, 504, 0.15},
-        {"doors/kchunk3.wav", Tone::Noise, 0, 0.30},
+        {"doors/kchunk3.wav", Tone::Noise, 541, 0.30},
         {"doors/kchunk5.wav", Tone::Chirp, 78, 0.50},
         {"doors/kchunk6.wav", Tone::Sine, 115, 0.15},
         {"doors/kchunk7.wav", Tone::Square, 152, 0.30},
-        {"doors/metal1.wav", Tone::Noise, 0, 0.50},
+        {"doors/metal1.wav", Tone::Noise, 189, 0.50},
         {"doors/steambutton.wav", Tone::Chirp, 226, 0.15},
         {"doors/stndoor.wav", Tone::Sine, 263, 0.30},
         {"doors/thud2.wav", Tone::Square, 300, 0.50},
-        {"doors/thud3.wav", Tone::Noise, 0, 0.15},
+        {"doors/thud3.wav", Tone::Noise, 337, 0.15},
         {"doors/thud4.wav", Tone::Chirp, 374, 0.30},
         {"doors/thud7.wav", Tone::Sine, 411, 0.50},
         {"misc/secret.wav", Tone::Square, 448, 0.15},
-        {"objects/bam1.wav", Tone::Noise, 0, 0.30},
+        {"objects/bam1.wav", Tone::Noise, 485, 0.30},
         {"objects/cratedown.wav", Tone::Chirp, 522, 0.50},
         {"objects/creak2a.wav", Tone::Sine, 559, 0.15},
         {"objects/globebottomend.wav", Tone::Square, 96, 0.30},
-        {"objects/globebottomstart.wav", Tone::Noise, 0, 0.50},
+        {"objects/globebottomstart.wav", Tone::Noise, 133, 0.50},
         {"objects/hugewheel.wav", Tone::Chirp, 170, 0.15},
         {"objects/klang.wav", Tone::Sine, 207, 0.30},
         {"objects/oilpump.wav", Tone::Square, 244, 0.50},
-        {"objects/piston.wav", Tone::Noise, 0, 0.15},
+        {"objects/piston.wav", Tone::Noise, 281, 0.15},
         {"objects/pizzawheel.wav", Tone::Chirp, 318, 0.30},
         {"objects/slabslide.wav", Tone::Sine, 355, 0.50},
         {"objects/spankers.wav", Tone::Square, 392, 0.15},
-        {"objects/submerge.wav", Tone::Noise, 0, 0.30},
+        {"objects/submerge.wav", Tone::Noise, 429, 0.30},
         {"objects/winch2.wav", Tone::Chirp, 466, 0.50},
         {"weapons/armorgone.wav", Tone::Sine, 503, 0.15},
         {"weapons/spellric.wav", Tone::Square, 540, 0.30},
-        {"world/lightningloop.wav", Tone::Noise, 0, 0.50},
+        {"world/lightningloop.wav", Tone::Noise, 77, 0.50},
         {"world/quake.wav", Tone::Chirp, 114, 0.15},
         {"world/quakend.wav", Tone::Sine, 151, 0.30},
     };
     for (const worldsound_s &w : world)
-        s.emplace_back(w.name, MakeTone(w.tone, w.hertz, w.seconds, 22050, 16, 0.4));
+        s.emplace_back(w.name, MakePitched(w.tone, w.hertz, w.seconds, 0.4));
     PlayerSounds(s);
     WeaponSounds(s);
     RangedWeaponSounds(s);
